The web users tests run on one store that stays open from start to finish. They would still pass if a backend lost its users on closing, or if two files or two schemas shared one set of users. The removal checks never try a name that differs only in letter case, and the keyword check looks for the file's table name but not the server's `web_user`.

Cover these cases on both backends. People's sign-ins depend on this data surviving a restart and staying with its own team. The existing checks must all stay.

`SetUp` opens one store, and the test works through that object. Every hash it reads back comes from the same `Store` that wrote it. A backend that kept users only in memory, or left a write uncommitted on its connection, could answer every lookup correctly. The users exist so that people can sign in to the page, possibly long after an administrator has added them from another process, so surviving a close and an open is the property that matters most here.

The cause is how the fixture opens its store. The schema name is built inline in the `setEnvironment` call from the counter `n`, and the variable is removed right after opening. The file path is a local built from the literal `users.mdb`. Once `SetUp` returns, the test has no record of which schema it was given, so it cannot ask for the same store again, nor for a neighbouring one on purpose.

I split choosing a name from opening a store. `SetUp` picks the name: `users` for the file, and `web_users_1`, `web_users_2` and so on for the server. It then calls a helper, `openStoreNamed`, which turns the name into a schema or into a file in the temporary folder. The helper lets go of the old store before it opens the next one, and it clears `users_` first so that no pointer into a closed store remains. Passing the same name again reopens the same store, and a different name opens a separate one.

`openStore` also takes a schema argument, which would avoid the environment variable. I keep the variable because that is the route these tests use today, and switching would drop their coverage of it without anyone asking for that. It is still removed right after each open, so the next open has to set its own. I also considered holding two stores open on one file at once, which is closer to a page running while a user is added. That would bring locking and visibility between connections into the test. Closing first isolates the question of whether the data was kept.

The reopening test should not only look for a row that was added once. It puts `li` with `$argon2id$first`, replaces that with `$argon2id$second`, adds `li.wei` and removes it again. After reopening, `li` must give `$argon2id$second` and `li.wei` must give nothing. This pins down the add, the replacement and the removal together. A backend that saved only the first insert would return the old hash, and one that never saved the removal would bring `li.wei` back.

The second new test puts `li` into one store, opens another whose name ends in `_other`, and expects no such user there. It then gives `li` a different hash in that other store and returns to the first, where `$argon2id$first` must still be in place. The return trip matters, because a shared table could otherwise be overwritten from the other side unnoticed. On the server this checks that the users belong to the schema; on the file it checks the same for two files in one folder.

Removal has a smaller gap. The lookups already show that `LI` and the quoted name find nobody, but the removals only use `li`. If `removeWebUser` folded letter case, today's checks would all still pass: removing `li` reports true, then false, and `li.wei` stays. With the new checks, removing `LI` while `li` exists would report true and fail at once. I set `removed` to true before each of these calls, so a backend that forgets to write the flag is caught too. Afterwards `li` must still have its second hash, and the existing removal of `li` then carries on as before.

The keyword check is weaker on the server than it looks. It searches each keyword for `ebUser`, which fits the file's table `MSysWebUsers`: there the text is found at position 5, so a leak would fail the test. The server's table is `web_user`. For that name the search returns `npos`, so the check passes even if the table were listed as a keyword. Searching for `web_user` as well finds it at position 0 and fails as it should. Both searches run on both backends, since neither name belongs among the keywords of either.

These checks ask only for what the `WebUserStore` interface promises, so they should pass with both backends as they are. The helper uses fatal assertions, and those only leave the helper itself. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test before it uses a null `users_`. In `SetUp` the call comes last, so nothing runs after it there. The comment at the top should also mention the two new properties.

@@ -1,5 +1,6 @@
 // The page's users as both backends keep them (WebUserStore): added,
-// replaced, read and removed by exact name, on a database file and on a
+// replaced, read and removed by exact name, kept when the store is opened
+// again and apart from another store's, on a database file and on a
 // throwaway PostgreSQL server.
 
 #include <gtest/gtest.h>
@@ -23,17 +24,28 @@
 class WebUserStoreTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        std::string why;
         if (GetParam()) {
             ASSERT_TRUE(usersCluster().ok()) << usersCluster().error();
             static int n = 0;
-            // Each server test gets a fresh schema through the environment, removed right after
-            // opening so later opens do not inherit it.
-            setEnvironment("COLLECTOR_STORE_SCHEMA", "web_users_" + std::to_string(++n));
+            // Each server test gets a fresh schema.
+            name_ = "web_users_" + std::to_string(++n);
+        }
+        openStoreNamed(name_);
+    }
+    // Closes the store in use and opens the one called `name`: a schema of the server, or a file
+    // in the test's folder. The same name opens the same store again.
+    void openStoreNamed(const std::string& name) {
+        users_ = nullptr;
+        store_.reset();
+        std::string why;
+        if (GetParam()) {
+            // The schema goes through the environment, removed right after opening so later
+            // opens do not inherit it.
+            setEnvironment("COLLECTOR_STORE_SCHEMA", name);
             store_ = openStore(usersCluster().location(), {}, why);
             unsetEnvironment("COLLECTOR_STORE_SCHEMA");
         } else {
-            const std::string file = (dir_ / "users.mdb").string();
+            const std::string file = (dir_ / (name + ".mdb")).string();
             // The same file path is passed as both arguments.
             store_ = openStore(file, file, why);
         }
@@ -51,6 +63,7 @@
     }
 
     TempDir dir_;
+    std::string name_ = "users";  // the test's own store, for openStoreNamed()
     std::unique_ptr<Store> store_;
     WebUserStore* users_ = nullptr;
 };
@@ -67,7 +80,14 @@
     EXPECT_EQ(hashOf("LI"), std::nullopt);
     // Lookups are exact and case-sensitive, and a name with quotes is matched literally.
     EXPECT_EQ(hashOf("li' OR '1'='1"), std::nullopt);
-    bool removed = false;
+    // Removing is as exact as looking up: neither of these names takes "li" away.
+    bool removed = true;
+    ASSERT_TRUE(users_->removeWebUser("LI", removed, why)) << why;
+    EXPECT_FALSE(removed);
+    removed = true;
+    ASSERT_TRUE(users_->removeWebUser("li' OR '1'='1", removed, why)) << why;
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(hashOf("li"), "$argon2id$second");
     ASSERT_TRUE(users_->removeWebUser("li", removed, why)) << why;
     EXPECT_TRUE(removed);
     // Removing a name that is gone still succeeds, with removed set to false.
@@ -75,8 +95,36 @@
     EXPECT_FALSE(removed);
     EXPECT_EQ(hashOf("li"), std::nullopt);
     EXPECT_EQ(hashOf("li.wei"), "$argon2id$other");
-    // The users' table is no keyword.
-    for (const std::string& k : store_->keywords()) EXPECT_EQ(k.find("ebUser"), std::string::npos) << k;
+    // The users' table is no keyword, by the file's name for it or by the server's.
+    for (const std::string& k : store_->keywords()) {
+        EXPECT_EQ(k.find("ebUser"), std::string::npos) << k;
+        EXPECT_EQ(k.find("web_user"), std::string::npos) << k;
+    }
+}
+
+TEST_P(WebUserStoreTest, KeepsUsersWhenOpenedAgain) {
+    std::string why;
+    bool removed = false;
+    ASSERT_TRUE(users_->putWebUser("li", "$argon2id$first", why)) << why;
+    ASSERT_TRUE(users_->putWebUser("li", "$argon2id$second", why)) << why;
+    ASSERT_TRUE(users_->putWebUser("li.wei", "$argon2id$other", why)) << why;
+    ASSERT_TRUE(users_->removeWebUser("li.wei", removed, why)) << why;
+    EXPECT_TRUE(removed);
+    ASSERT_NO_FATAL_FAILURE(openStoreNamed(name_));
+    // The replaced hash and the removal were kept, not only the first write.
+    EXPECT_EQ(hashOf("li"), "$argon2id$second");
+    EXPECT_EQ(hashOf("li.wei"), std::nullopt);
+}
+
+TEST_P(WebUserStoreTest, KeepsUsersApartFromAnotherStores) {
+    std::string why;
+    ASSERT_TRUE(users_->putWebUser("li", "$argon2id$first", why)) << why;
+    ASSERT_NO_FATAL_FAILURE(openStoreNamed(name_ + "_other"));
+    EXPECT_EQ(hashOf("li"), std::nullopt);
+    ASSERT_TRUE(users_->putWebUser("li", "$argon2id$other", why)) << why;
+    // The same name in the other store leaves the first store's user alone.
+    ASSERT_NO_FATAL_FAILURE(openStoreNamed(name_));
+    EXPECT_EQ(hashOf("li"), "$argon2id$first");
 }
 
 // The suffixes name the instances File and Server in the test output.
